The canonical forms run (item 34) ends without saying how many blocks it read, wrote or refused. After a refused block, the output numbers no longer match the input ordinals. The console should report these counts and how to trace forms back to their codes.

In run_canonical_forms every form is written under run.ne, which goes up by one just before write_qmat_ext. A refused block is skipped and takes no output number, so from the first refusal on, a form's number is lower than the ordinal of its code. After the loop the function frees weight_list and prints the elapsed time, but neither run.blocks.blocks nor run.ne. The description of the file-to-file runs promises a "%d  ne=%d\n" line on the console, and this run lacks it.

I want to keep the number in the output block as it is, because whoever reads the output file may already rely on consecutive numbers. The link to the input therefore belongs on the console. One line per code would flood it when an early block of a long file is refused, so I remember the last difference between ordinal and run.ne in a local `refused` and print only when that difference changes. This run writes equivalent codes too, so the difference is exactly the number of blocks refused so far, and no separate counter at each refusal is needed.

Take five blocks of which the second and the fifth are refused. Today codes 1, 3 and 4 come out as numbers 1, 2 and 3, and the end of the run gives no counts. With the change, code 3 triggers " From code 3 on: number in the output = ordinal - 1", code 4 adds nothing because the difference is still 1, and the end shows "5  ne=3" and " 2 blocks refused". For five accepted blocks the only new line is "5  ne=5".

A refusal at the end of the file has no later code to trigger the line in the loop, so the total has to be recomputed from run.blocks.blocks after the loop. A test should pin down that case, two refusals in a row, which must give a single line with the difference 2, and a file without refusals. It should also check that the output file keeps its consecutive numbers.

@@ -139,6 +139,9 @@
 void run_canonical_forms(const std::string& input, const std::string& output) {
   file_run run;
   if (!file_run_begin(run, input, output, run_store::none)) return;
+  // Blocks refused before the last written form. Every other code is written,
+  // so this is also how far the output numbers are behind the ordinals.
+  int32_t refused = 0;
   keep_labels = 1;
   real_aut_mode = 1;
   word_packing = 1;
@@ -155,7 +158,16 @@
     run.ne += 1;
     write_qmat_ext(run.output, canonical_form, canonical_form.m, run.ne, aut_order_text());
     file_run_flush(run);
+    // One line per change of the difference, not one per code.
+    if (ordinal - run.ne != refused) {
+      refused = ordinal - run.ne;
+      std::printf(" From code %d on: number in the output = ordinal - %d\n", ordinal, refused);
+    }
   }
+  std::printf("%d  ne=%d\n", run.blocks.blocks, run.ne);
+  // Counted again: blocks after the last written form may be refused too.
+  refused = run.blocks.blocks - run.ne;
+  if (refused > 0) std::printf(" %d blocks refused\n", refused);
   // Later runs choose their words from every weight again.
   if (weight_list.mem == 1) qmat_free(weight_list);
   const double elapsed = file_run_end(run);
